The keeper socket benchmark reports how many changes and version answers the keeper handles per second, but not how long a client waits for a single one. A few very slow runs among many quick ones vanish in the rate. For both measurements, and for the bare fdatasync that changes are compared with, I want the median wait, the wait that 99 of 100 runs stay within, and the longest wait, printed beneath the existing figures. Those figures keep their wording. Later rounds of changes must also write artist names that earlier rounds have not used, so that no wait is measured on a name already stored.

The benchmark reduces each measurement to one number. A client counts its runs until `kTime` is over and writes that count to a pipe as a `qint64`. The parent sums the counts and divides by the elapsed time. `bareSyncs` does the same for one second of `fdatasync` calls. The duration of an individual run is lost as soon as `count` is incremented, so no change to the printing alone could recover it.

An example shows why that matters. Suppose one client makes 98 runs of 1 ms and two of 200 ms. That is 100 runs in 498 ms, which the present code reports as about 201/s. A client whose runs all take 4.98 ms gets the same figure. For somebody waiting on a music application these are two different programs, and a keeper that stores changes on disk can plausibly behave like the first one.

So every run has to be timed in the client, and the durations have to reach the parent. Sending the raw list through the pipe is the obvious way, but it gives up a property that the present code relies on: each client sends one small write, which is atomic, so clients never interleave. Thousands of durations per client would exceed `PIPE_BUF` and would need framing or one pipe per client.

I prefer a histogram of fixed size. The new class `Waits` holds 544 counters of 32 bits, the total count and the longest duration, which makes 2192 bytes. That is below the 4096 bytes of `PIPE_BUF` on Linux, so one write per client stays atomic. Two histograms merge by adding their counters, so the parent's loop keeps its shape. A `static_assert` checks both the size and that the class is trivially copyable, because its bytes go through the pipe as they are.

The counters must cover microseconds as well as seconds, so their widths grow with the duration. Up to 31 ns each duration has its own counter, and beyond that each doubling is divided into 16. A duration of 1000 ns has 10 bits, which gives a shift of 5 and the index 5 * 16 + 31 = 111, shared by 992 to 1023 ns. The last counter ends at 2^37 ns, a little over two minutes, and anything longer is counted there too. The error of a percentile is then at most a sixteenth for waits within that range, which is enough to judge a benchmark.

`milliseconds` walks the counters until the requested share of the runs is covered and returns the upper end of that counter, but never more than the longest duration seen. In the example, 1 ms falls into a counter that ends at 1015807 ns, so the median prints as 1.016 ms. The 98 quick runs do not cover 99 of 100, so the walk continues to the 200 ms runs. Their counter ends at about 201.3 ms, and the cap brings the result back to 200.000 ms. The client with steady runs of 4.98 ms shows 4.980 ms in all three places. The two clients are now easy to tell apart.

The timing itself should not distort what is measured. The present loops read the clock once per iteration to decide whether to go on. I keep it at one reading per iteration by treating the end of one run as the beginning of the next. The new `waitsOf` does this for both the clients and `bareSyncs`, so the two sets of waits are taken in the same way. Its first reading happens when the loop begins, not at the shared start, so the time needed to fork 48 processes is not charged to anybody's first run.

One effect remains and I accept it. Each run of the script host has a connection that the next run takes over, so a client's first run probably includes opening that connection. It can show up in the longest wait. In the 99th percentile it disappears once a client makes a few hundred runs. Dropping the first run would hide a cost that a real client pays as well.

The rates keep their meaning. The number of runs now comes from `count()` of the merged histogram, and it is still divided by the time at which the last client has reported. `runsOf` and `bareSyncs` return a small `Runs` with the rate and the waits. In the two measuring functions a structured binding keeps the name `rate`, so the calculation of `work` needs no attention. The existing output lines keep their text, and the waits go on lines of their own below them. Anybody who searches the output for the old lines still finds them.

For the bare `fdatasync` there are two samples, one before and one after the changes, and the printed rate is their mean. For the waits I merge both histograms instead of averaging two percentiles, because an average of percentiles is not a percentile of anything. A step there is one `pwrite` of a page followed by `fdatasync`, which is what its rate has always counted.

Recording individual waits also exposes a weakness in the names that are written. The name is built from `count` and `client`, and the track index comes from the same two numbers. Client 0 at count 5 therefore writes "Artist 5 of 0" to track 4985 % `tracks.size()` in every call of `measureChanges`. That function takes the number of clients as an argument and is probably called several times against one keeper. A later round can then find the name already in place, unless another run has overwritten it in between.

I do not know whether the keeper skips the disk for an unchanged value, and that would still have to be checked. If it does, such runs would appear as very short waits, pull the median down and raise the rate. Putting `getpid()` in the name instead of the client number solves it, since every client in every round is a fresh process. The track index still uses `client`, so the spread over the tracks is the same. Passing a round number through the functions would work too, but it adds a parameter for something that the process number already provides.

Failure handling needs no new path. A client that gets a wrong answer still calls `_exit(2)` before it writes anything, so the parent's read eventually comes up short and ends with "a client failed". With 48 clients the reports together may exceed what a pipe holds, but the parent reads as soon as it has forked, so a client blocks only briefly. That happens after its loop and is not part of any wait.

If this arithmetic gets a check, it should pin the boundaries: 31 and 32 ns fall into neighbouring counters, 1000 ns shares its counter with 992 and 1023, and a single run reports its own duration for all three values because of the cap. An empty histogram gives 0 without dividing by anything. For the benchmark as a whole, it is enough to look at the order of the three numbers, since the median can never exceed the 99th percentile, nor that the longest wait.

@@ -1,6 +1,6 @@
 // Music Keeper as a process of its own, asked through its socket: named scripts that change one track each,
 // by one client and by several at once, beside the machine's bare fdatasync on the same disk; answers that
-// change nothing; and what the process holds in memory after it.
+// change nothing; how long a single one of all these takes; and what the process holds in memory after it.
 //
 //   keeper_socket_bench [tracks] [folder on the disk that is measured]
 
@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "bench/BenchPlatform.h"
 #include "bench/LibrarySample.h"
@@ -47,8 +52,77 @@
   return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
-/// How often a second a page reaches the disk where the file has its blocks already.
-double bareSyncs(const QString &folder) {
+/// How long runs took, as counts by length. Lengths that are counted together lie less than a sixteenth
+/// apart. It has a fixed size and no pointers, so it goes through a pipe as it stands.
+class Waits {
+ public:
+  void add(steady_clock::duration wait) {
+    const qint64 length = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    // Up to 31 ns each length has a count of its own; from there on each doubling is cut into 16.
+    // For example, 1000 ns has 10 bits, so the shift is 5 and the index 5 * 16 + (1000 >> 5) = 111,
+    // which it shares with all from 992 to 1023 ns.
+    const int shift = std::max(0, int(std::bit_width(quint64(length))) - 5);
+    ++counts[size_t(std::min(kLengths - 1, shift * 16 + int(length >> shift)))];
+    ++all;
+    longest = std::max(longest, length);
+  }
+  void add(const Waits &others) {
+    for (size_t at = 0; at < counts.size(); ++at) counts[at] += others.counts[at];
+    all += others.all;
+    longest = std::max(longest, others.longest);
+  }
+
+  qint64 count() const { return all; }
+  /// The milliseconds that this share of the runs stayed within; 0 if there were no runs.
+  double milliseconds(double share) const {
+    qint64 passed = 0;
+    for (int at = 0; at < kLengths; ++at) {
+      passed += counts[size_t(at)];
+      if (double(passed) < share * double(all)) continue;
+      // The longest length that is counted here: for index 111 it is ((31 + 1) << 5) - 1 = 1023 ns.
+      const int shift = std::max(0, at / 16 - 1);
+      const qint64 end = (qint64(at - shift * 16 + 1) << shift) - 1;
+      return double(std::min(end, longest)) / 1e6;
+    }
+    return 0;
+  }
+  /// The median, the 99th percentile and the longest, for a line of the output.
+  QString text() const {
+    return QString::asprintf("%.3f ms in the middle, 99 of 100 within %.3f ms, at most %.3f ms",
+                             milliseconds(0.5), milliseconds(0.99), double(longest) / 1e6);
+  }
+
+ private:
+  // The last count ends at 2^37 ns, which is more than two minutes; longer runs are counted there too.
+  static constexpr int kLengths = 34 * 16;
+  std::array<quint32, kLengths> counts{};
+  qint64 all = 0, longest = 0;
+};
+// Each client sends its waits in one write to a pipe, which is atomic up to PIPE_BUF bytes.
+static_assert(std::is_trivially_copyable_v<Waits> && sizeof(Waits) <= PIPE_BUF);
+
+/// What a measurement gave: the runs a second, and how long each of them took.
+struct Runs {
+  double rate = 0;
+  Waits waits;
+};
+
+/// Repeats a step, which is given its number, until this much time has passed since the start.
+template <class Step>
+Waits waitsOf(steady_clock::time_point start, std::chrono::seconds time, const Step &step) {
+  Waits waits;
+  // The end of one step is the beginning of the next, so the clock is read once for each.
+  for (auto now = steady_clock::now(); now - start < time;) {
+    step(waits.count());
+    const auto end = steady_clock::now();
+    waits.add(end - now);
+    now = end;
+  }
+  return waits;
+}
+
+/// How often a second a page reaches the disk where the file has its blocks already, and how long it takes.
+Runs bareSyncs(const QString &folder) {
   const QByteArray name = QFile::encodeName(folder + QStringLiteral("/bare"));
   const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   const QByteArray page(4096, 'p');
@@ -59,19 +133,18 @@
     if (::pwrite(file, page.constData(), 4096, off_t(i) * 4096) != 4096) fail("the disk is full");
   ::fsync(file);
   const auto start = steady_clock::now();
-  int count = 0;
   // For one second, each step rewrites the next page, wrapping after page 255, and then waits for
   // fdatasync.
-  for (; steady_clock::now() - start < 1s; ++count) {
+  const Waits waits = waitsOf(start, 1s, [&](qint64 count) {
     if (::pwrite(file, page.constData(), 4096, off_t(count % kPages) * 4096) != 4096)
       fail("the disk is full");
     ::fdatasync(file);
-  }
+  });
   // The count is divided by the time actually elapsed, which runs a little past one second.
-  const double rate = count / secondsSince(start);
+  const double rate = double(waits.count()) / secondsSince(start);
   ::close(file);
   ::unlink(name.constData());
-  return rate;
+  return {rate, waits};
 }
 
 /// The keeper's process, with a home and a runtime folder of its own in the environment.
@@ -134,36 +207,36 @@
   pid_t process = -1;
 };
 
-/// How many of its runs a second all the clients together have answered, each client a process.
+/// How many of its runs a second all the clients together have answered, each client a process, and how
+/// long each run took.
 template <class Run>
-double rateOf(int clients, const Run &run) {
-  // Each client writes its count as one qint64 to the pipe. A pipe write of that size is atomic,
-  // so counts from several clients never interleave.
+Runs runsOf(int clients, const Run &run) {
+  // Each client writes its waits as one Waits to the pipe. A pipe write of that size is atomic,
+  // so waits from several clients never interleave.
   int ends[2];
   if (::pipe(ends) != 0) fail("no pipe");
   const auto start = steady_clock::now();
   for (int client = 0; client < clients; ++client) {
     // The parent only forks. Each child runs until kTime after the shared start, then writes its
-    // count and calls _exit, so it never returns to the loop to fork again.
+    // waits and calls _exit, so it never returns to the loop to fork again.
     if (::fork() != 0) continue;
-    qint64 count = 0;
-    for (; steady_clock::now() - start < kTime; ++count) run(client, count);
-    ::_exit(::write(ends[1], &count, sizeof count) == sizeof count ? 0 : 1);
+    const Waits waits = waitsOf(start, kTime, [&](qint64 count) { run(client, count); });
+    ::_exit(::write(ends[1], &waits, sizeof waits) == sizeof waits ? 0 : 1);
   }
   ::close(ends[1]);
-  qint64 all = 0, count = 0;
+  Waits all, waits;
   for (int client = 0; client < clients; ++client) {
-    // A child that exits without writing sends fewer counts, so a read here comes up short and the
+    // A child that exits without writing leaves its waits out, so a read here comes up short and the
     // run fails.
-    if (::read(ends[0], &count, sizeof count) != sizeof count) fail("a client failed");
-    all += count;
-  }
-  // The time is taken after the last count arrives, so it includes runs that finished late.
+    if (::read(ends[0], &waits, sizeof waits) != sizeof waits) fail("a client failed");
+    all.add(waits);
+  }
+  // The time is taken after the last waits arrive, so it includes runs that finished late.
   const double took = secondsSince(start);
   // All clients are reaped before the pipe is closed.
   for (int client = 0; client < clients; ++client) ::wait(nullptr);
   ::close(ends[0]);
-  return double(all) / took;
+  return {double(all.count()) / took, all};
 }
 
 // The 16 characters after each mark are taken as a track's persistent ID.
@@ -176,13 +249,15 @@
 }
 
 void measureChanges(const Keeper &keeper, const QString &folder, const QStringList &tracks, int clients) {
-  const double before = bareSyncs(folder), busy = keeper.processorSeconds();
-  const double rate = rateOf(clients, [&](int client, qint64 count) {
+  const Runs before = bareSyncs(folder);
+  const double busy = keeper.processorSeconds();
+  const auto [rate, waits] = runsOf(clients, [&](int client, qint64 count) {
     // For client 1 at count 2, the track index is (1994 + 31) % tracks.size().
     const QString &track = tracks[qsizetype((count * 997 + client * 31) % tracks.size())];
     // Each run writes a name that differs from the last one, so every change has something to
-    // store.
-    const QString name = QStringLiteral("Artist %1 of %2").arg(count).arg(client);
+    // store. A later round comes to the same track with the same count and client, but as another
+    // process, so the process number keeps its names apart from those of the rounds before.
+    const QString name = QStringLiteral("Artist %1 of %2").arg(count).arg(::getpid());
     const auto done =
         iTunesInterface::changeValueInTrackWithPIDOfTypeToValue(track, QStringLiteral("Artist"), name);
     // The keeper answers "1" on success. Anything else is printed and the client exits with 2, so
@@ -196,23 +271,30 @@
   // about 133 µs a run.
   const double work =
       (keeper.processorSeconds() - busy) / (rate * std::chrono::duration<double>(kTime).count());
-  const double bare = (before + bareSyncs(folder)) / 2;
+  const Runs after = bareSyncs(folder);
+  const double bare = (before.rate + after.rate) / 2;
+  // The waits of both samples are counted together: a mean of two percentiles would be none.
+  Waits bareWaits = before.waits;
+  bareWaits.add(after.waits);
   std::printf(
       "changes by %2d clients: %5.0f/s (at least 1500), bare fdatasync %.0f/s: %.2f times that; "
       "%.0f us of work each\n",
       clients, rate, bare, rate / bare, work * 1e6);
+  std::printf("  a change takes %s\n", qPrintable(waits.text()));
+  std::printf("  a bare fdatasync takes %s\n", qPrintable(bareWaits.text()));
   std::fflush(stdout);
 }
 
 void measureAnswers(const Keeper &keeper) {
   const double busy = keeper.processorSeconds();
   // There is one client, and each run only asks for the version.
-  const double rate = rateOf(1, [](int, qint64) {
+  const auto [rate, waits] = runsOf(1, [](int, qint64) {
     if (!iTunesInterface::versionString()) ::_exit(2);
   });
   const double work =
       (keeper.processorSeconds() - busy) / (rate * std::chrono::duration<double>(kTime).count());
   std::printf("answers of a version: %.0f/s (at least 5000); %.0f us of work each\n", rate, work * 1e6);
+  std::printf("  an answer takes %s\n", qPrintable(waits.text()));
 }
 
 }  // namespace
